MoneyToCapital words some amounts of a hundred million yuan or more wrongly when the four digits of the 万 section are all zero. 100000000 comes out as 壹亿零元整 instead of 壹亿元整, and 100000001 as 壹亿零零壹元整 instead of 壹亿零壹元整. Very large amounts suffer too: 1e16 gives 壹亿零亿零元整 and should give 壹亿亿元整. These words are printed on notes and receipts, where a stray or doubled 零 looks like a mistake or an alteration. Please make such amounts read properly. Amounts already worded correctly, such as 100001000 as 壹亿零壹仟元整, must keep their text.

MoneyToCapital first writes every digit with its unit, zeros included, and then cleans the string with an ordered table of replacements. The table turns 零仟, 零佰, 零拾 and 零角 into 零, merges runs of 零, and drops the 零 in front of 亿, 万 and 元. After that, a special branch replaces 亿万 with 亿零 and 零整 with 整.

The fault lies in the 亿万 replacement. When the whole 万 section is zero, 零万 becomes a bare 万 directly after 亿, and that 万 has to go. The code swaps it for a 零, which is right only if a non-zero digit follows immediately. By then the merging of 零零 and the removal of 零 before 元 are both over, so nothing tidies up a 零 that is introduced this late.

For 100000000 the digits are a one followed by ten zeros. After the table the text is 壹亿万元零整, and the special branch makes it 壹亿零元整. The 零 before 元 announces a gap with nothing after it. For 100000001 the table leaves 壹亿万零壹元零整, because the last section starts with its own zeros, and the branch turns that into 壹亿零零壹元整. By contrast, 100001000 reaches 壹亿万壹仟元零整 and becomes 壹亿零壹仟元整, which is correct.

I could add more replacements after 亿万, collapsing 亿零零, 亿零元 and 亿零亿. That would cure the short examples, but it adds to a chain whose order already matters. QString::replace also does not revisit overlapping matches, so a repeated pattern such as 亿零亿零亿 would still keep one 零. The underlying question is whether a zero needs to be spoken at all, and that is easier to decide while walking through the digits than by repairing the string afterwards.

So the loop will hold zeros back. A flag, pendingZero, records that zeros have been skipped since the last numeral or unit. When a non-zero digit arrives, one 零 is written if the flag is set, followed by the numeral and its unit. However many zeros were skipped, and whichever sections they span, at most one 零 appears, and it always stands before a non-zero numeral.

Section ends need their own rule. Every fourth position from 元 leftwards carries 元, 万 or 亿, and that unit must appear even when the digit there is zero, as in 壹拾万元整. Writing the unit clears pendingZero, which matches the present removal of 零 before those units. The exception is a 万 section made up entirely of zeros: its unit is skipped and the flag stays set. A small helper, EndsSection, identifies these positions, and emptySection tracks whether the current section has had a non-zero digit. An empty 亿 section must still write its 亿, because 1e12 reads 壹万亿元整.

With the new loop, 100000000 writes 壹亿, skips the empty 万 section, and then writes 元 at the end of the last section, which clears the flag. The zero 角 and 分 set it again, so the result is 壹亿元整. For 100000001 the zeros of both sections share one flag, so the final 壹 gives 壹亿零壹元整. For 100001000 the flag is still set when 壹仟 arrives, so the text stays 壹亿零壹仟元整. At 1e16 the empty lower 亿 section writes its unit without a 零, which gives 壹亿亿元整.

The fraction needs no separate path. In 1.05 the zero 角 sets the flag and the 分 digit produces 壹元零伍分. In 100.5 the last zero leaves the flag set, and a set flag after the loop now means 整, giving 壹佰元伍角整. If no numeral or unit was written, the amount rounded to zero and the text is 零元整; the 负 prefix is still added afterwards, so -0.001 remains 负零元整. This relies on WholeDigits giving no leading zeros beyond a lone "0", so I will state that in its comment.

For callers, the signature and the handling of sign and rounding stay as they are. MoneyToCapital supplies the wording for notes, for account balance messages and for report expressions, so those texts will change for the affected amounts. That is the intended effect.

Tests should pin 100000000, 100000001 and 100000000.05, the last as 壹亿元零伍分. They should also cover 1e12 and 1e16 in full, since a check on the leading 壹亿 alone passes with both the faulty and the correct wording. Alongside those, 100001000, 100010000 as 壹亿零壹万元整, 101000 as 壹拾万壹仟元整 and 10.05 as 壹拾元零伍分 would guard the wording that must not move.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Whether the digit at `position` (counted as for UnitAt) is the last of a
+// four-digit section, so that its unit, 元, 万 or 亿, names the whole section.
+bool EndsSection(long long position)
+{
+    return position >= 3 && (position - 3) % 4 == 0;
+}
 
 // Unit of the digit at `position`, counted from the right starting at 1
 // (1 = 分, 2 = 角, 3 = 元, then 拾佰仟万拾佰仟亿拾佰仟万). Amounts of ten
@@ -33,7 +40,8 @@
 }
 
 // The magnitude rounded to a whole number, halves away from zero, on the
-// value exactly as the extended-precision product holds it.
+// value exactly as the extended-precision product holds it. There are no
+// leading zeros; a magnitude that rounds to zero gives the single digit "0".
 std::string WholeDigits(long double magnitude)
 {
     const long double whole = std::round(magnitude);
@@ -53,28 +61,39 @@
     const bool negative = amount < 0; // -0.0 is not below zero
     const std::string digits = WholeDigits(std::fabs(static_cast<long double>(amount) * 100.0L));
 
+    // Zeros are held back until a later digit needs them: a run of any length,
+    // even across sections, is written as one 零 before the next other numeral.
     QString text;
+    bool pendingZero = false; // zeros skipped since the last numeral or unit
+    bool emptySection = true; // only zeros so far in the current section
     const long long length = static_cast<long long>(digits.size());
     for (long long i = 0; i < length; ++i) {
-        text += kNumerals.at(digits[static_cast<size_t>(i)] - '0');
-        text += UnitAt(length - i);
+        const int digit = digits[static_cast<size_t>(i)] - '0';
+        const long long position = length - i;
+        const QChar unit = UnitAt(position);
+        if (digit != 0) {
+            if (pendingZero)
+                text += kNumerals.at(0);
+            text += kNumerals.at(digit);
+            text += unit;
+            pendingZero = false;
+            emptySection = false;
+        } else if (EndsSection(position) && !(emptySection && unit == QChar(u'万'))) {
+            // The section's unit absorbs the zeros before it. Only an empty
+            // 万 section goes unnamed, and its zeros stay pending.
+            text += unit;
+            pendingZero = false;
+        } else {
+            pendingZero = true;
+        }
+        if (EndsSection(position))
+            emptySection = true;
     }
 
-    // The order matters: each step relies on the zeros the previous ones merged.
-    static const char16_t* const kSteps[][2] = {
-        {u"零仟", u"零"}, {u"零佰", u"零"}, {u"零拾", u"零"}, {u"零角", u"零"},
-        {u"零分", u"整"}, {u"零零", u"零"}, {u"零零", u"零"}, {u"零亿", u"亿"},
-        {u"零万", u"万"}, {u"零元", u"元"},
-    };
-    for (const auto& step : kSteps)
-        text.replace(QString::fromUtf16(step[0]), QString::fromUtf16(step[1]));
-
-    if (text == u"整") {
+    if (text.isEmpty())
         text = QStringLiteral("零元整");
-    } else {
-        text.replace(QStringLiteral("亿万"), QStringLiteral("亿零"));
-        text.replace(QStringLiteral("零整"), QStringLiteral("整"));
-    }
+    else if (pendingZero) // the amount ends in zero 分
+        text += QStringLiteral("整");
     return negative ? QStringLiteral("负") + text : text;
 }
 
